The console standard input tests only ever give the program a file, although the usual way to feed it without a terminal is also a pipe. One case is even named as though it ran on a pipe, which it does not. Run every case through a pipe as well as from a file, with the same expected output, and give the hidden-line case a name that is true of both. Also cover bytes read before lines, including a byte count that ends inside a UTF-8 sequence. The existing file runs keep their checks.

The test body writes the case's `input` to a file named `input` in a fresh directory and sets `options.input` to that path. Nothing else chooses where standard input comes from, so each case exercises one kind of descriptor, a regular file. The comment on the escape check says the same: standard input is a file rather than a terminal.

That leaves a gap and also a false statement. The case `HiddenLinesArePlainOnAPipe` gives `secret` as a line and expects `s` to hold it and the history `h` to stay empty. Its name claims a pipe, but its bytes come from the same file as the other cases. Someone who reads the list of passing tests would believe that pipes are covered when they are not.

The difference matters because a pipe cannot be rewound. A line reader normally reads ahead, and the comment above the cases says that `read-stdin` shares the input with `read-line`. On a regular file, a reader that took too much could seek back, and the next routine would still start at the right byte. On a pipe those bytes are lost unless both routines use the same buffer. The file runs cannot tell these two designs apart.

The helper that starts kiv already supports what I need. `KivRunOptions` has `has_input_text`, which makes standard input a pipe, and `input_text`, which is what the pipe gives before its end. The parent closes the writing end after the text, so the child sees a real end of input. An empty `input_text` works too, because the pipe is then simply closed. No other file has to change.

I considered making the source a second test parameter combined with the cases. That would turn the parameter into a tuple, complicate the name generator and change the name of each existing instance. A field in `StdinCase` would be worse, since each case would have to be written twice or would still run on one source only. Two tests in the same suite are simpler: `Reads` stays the file run under its present name, and `ReadsFromAPipe` is the same check with the other source. Both then take their instances from the same case list.

To share the check, I move the body into a function, `check_case`, which takes the case and a `StdinSource`. An enum reads better at the call than a bool and matches how `KivOutput` names the destinations of standard output. Only the setup of standard input depends on it. The script, the environment, the expected status, the empty standard error, the exact output and the search for an ESC byte are common to both, so the pipe run is held to the same standard as the file run.

In the file branch the binary mode stays, because CR and invalid bytes must arrive unchanged. The pipe branch needs no such care: the helper writes the bytes of `input_text` directly to the descriptor. The `input` file is only created for the run that reads it, so a pipe run cannot pass by finding the bytes on disk.

Take `LinesAndBytesInTurn`, whose input is `line`, a line feed and `rest`. Today it runs once, from the file, and expects `[true "line"]` and then `"rest"`. With the new test it also runs with those nine bytes in a pipe and must print the same two lines. If `read-line` read ahead into a buffer that `read-stdin` ignored, the pipe run would print an empty string in place of `rest`.

That case only covers a line followed by bytes, so I add the opposite order. With the input `abcrest`, a line feed and `last`, reading 3 bytes must give `#{616263}`, and the next line must be `rest`, followed by `last` without its line feed and then `[false ""]`. This pins down that a byte count takes exactly that many bytes and leaves the remainder to the line reader.

The second new case stops the byte count inside a character. The input is the three bytes E4 B8 AD, then `x` and a line feed. Reading 2 bytes must give `#{E4B8}`, raw and without any replacement. The line that follows starts with the lone continuation byte AD, which is malformed on its own, so it must come out as one replacement character and then `x`. The comment above the cases already states that rule for malformed bytes.

The hidden-line case becomes `HiddenLinesArePlainWithoutATerminal`, since it now runs on both sources and the absence of a terminal is the actual condition. This is the one existing instance name that changes, so a test filter that spells out the old name would need updating. The comments that speak only of a file, at the top, on `StdinCase` and at the escape check, have to mention the pipe too, or they would become false.

There is a limit to what this proves. The inputs are a few bytes long, so the helper normally delivers each in a single write, and the runs do not force a line or a character to be split between two reads. Testing that would need a writer that pauses, which the options do not offer. I expect the program to pass on a pipe as it stands, because reading the shared input in order probably involves no seeking, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
-// The console routines with standard input a file: lines read as UTF-8
-// without prompt or escape sequences, the end of the input, and bytes read
-// into a binary.
+// The console routines with standard input a file or a pipe: lines read as
+// UTF-8 without prompt or escape sequences, the end of the input, and bytes
+// read into a binary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +12,9 @@
 namespace kiv {
 namespace {
 
-// One case. The name becomes the test's suffix, and input is written byte for byte to the file
-// used as standard input. The code runs after the script header and kReadLine, and output must
-// match the whole of standard output.
+// One case. The name becomes the test's suffix. The input is given byte for byte as standard
+// input, in one test from a file and in another through a pipe. The code runs after the script
+// header and kReadLine, and output must match the whole of standard output in both.
 struct StdinCase {
   const char* name;
   std::string input;  // standard input's bytes
@@ -31,7 +31,8 @@
 // malformed byte or cut sequence becomes the replacement character's bytes, while valid sequences
 // pass. Once input ends, reads give [false ""]. read-stdin inserts at the binary's position and
 // takes only what remains. It adds nothing for a count of 0 or less and shares the input with
-// read-line. No prompt appears in any output.
+// read-line, whichever of the two reads first. No prompt appears in any output. A pipe cannot be
+// rewound, so there the bytes one routine reads ahead reach the other only if the two share them.
 const StdinCase kCases[] = {
     {.name = "LinesKeepCrBeforeLf",
      .input = "one\r\ntwo\n",
@@ -59,7 +60,7 @@
      .input = "first\nsecond\n",
      .code = "probe input-stdin probe input-stdin probe input-stdin",
      .output = "\"first\"\n\"second\"\n\"\"\n"},
-    {.name = "HiddenLinesArePlainOnAPipe",
+    {.name = "HiddenLinesArePlainWithoutATerminal",
      .input = "secret\n",
      .code = "s: make string! 1 h: copy [] _set-buffer-history s h _read-input \"pw: \" true probe s probe h",
      .output = "\"secret\"\n[]\n"},
@@ -80,31 +81,57 @@
      .input = "line\nrest",
      .code = "read-line b: copy #{} read-stdin b 10 probe to string! b",
      .output = "[true \"line\"]\n\"rest\"\n"},
+    {.name = "BytesThenLines",
+     .input = "abcrest\nlast",
+     .code = "b: copy #{} read-stdin b 3 probe b read-line read-line read-line",
+     .output = "#{616263}\n[true \"rest\"]\n[true \"last\"]\n[false \"\"]\n"},
+    {.name = "BytesEndInsideASequence",  // the line then starts with a lone continuation byte
+     .input = "\xe4\xb8\xadx\n",
+     .code = "b: copy #{} read-stdin b 2 probe b read-line",
+     .output = "#{E4B8}\n[true \"\xef\xbf\xbdx\"]\n"},
 };
 
-class ConsoleStdin : public testing::TestWithParam<StdinCase> {};
+// How a case's input reaches the program.
+enum class StdinSource {
+  kFile,  // standard input is a file that holds it
+  kPipe,  // standard input is a pipe that gives it, then its end
+};
 
-TEST_P(ConsoleStdin, Reads) {
-  const StdinCase& c = GetParam();
+// Runs the case c with its input from source, and checks the exit status, standard error and the
+// whole of standard output. What is expected does not depend on the source.
+void check_case(const StdinCase& c, StdinSource source) {
   test::TempDir dir;
   std::string script = dir.path() + "/t.kiv";
-  std::string input = dir.path() + "/input";
   // The script is the header, then the kReadLine definition, then the case's code, so every case
   // can call read-line.
   std::ofstream(script) << "Kiv []\n" << kReadLine << c.code << "\n";
-  // Binary mode lets CR and invalid bytes reach the program unchanged.
-  std::ofstream(input, std::ios::binary) << c.input;
   test::KivRunOptions options;
-  options.input = input;
+  switch (source) {
+    case StdinSource::kFile:
+      options.input = dir.path() + "/input";
+      // Binary mode lets CR and invalid bytes reach the program unchanged.
+      std::ofstream(options.input, std::ios::binary) << c.input;
+      break;
+    case StdinSource::kPipe:
+      options.has_input_text = true;
+      options.input_text = c.input;
+      break;
+  }
   // HOME points at the fresh directory, so the run reads nothing from the user's own home.
   options.env = {"HOME=" + dir.path(), "APPDATA"};
   test::KivRun run = test::run_kiv_with({script}, options);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, c.output);
-  // Standard input is a file rather than a terminal, so the output must hold no ESC byte.
+  // Standard input is a file or a pipe, never a terminal, so the output must hold no ESC byte.
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no escape sequence without a terminal";
 }
+
+class ConsoleStdin : public testing::TestWithParam<StdinCase> {};
+
+TEST_P(ConsoleStdin, Reads) { check_case(GetParam(), StdinSource::kFile); }
+
+TEST_P(ConsoleStdin, ReadsFromAPipe) { check_case(GetParam(), StdinSource::kPipe); }
 
 // The case's name labels each instance, so names must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleStdin, testing::ValuesIn(kCases),
